The league standby benchmarks open the screen only on the host's side, so nothing here measures what the guest's cabinet pays for the same screen. A cost that appears only on the guest's side, such as heap blocks taken per frame at rest, would go unnoticed.

Please measure both the frame at rest and the time from a greeting message to its balloon on the guest's side as well, with the same counters, units and checks as on the host's. The host's benchmarks must keep their names and their set-up, so that their figures stay comparable with earlier ones.

Both benchmarks get their screen from openStandby, and openStandby calls face.linkBoth(0). In the kit, the argument of linkBoth is the side this cabinet plays, and the host index is always 0, so every measurement is taken as the host. The standby is not symmetrical: the host starts the countdown, while the guest acknowledges and follows it. The local panel and the peer's panel also trade places. A guest-only cost in the resting frame or in the message handler therefore has no figure today.

Changing the argument of linkBoth is not enough, because the number 1 stands for the peer in three other places. The set-up gives the line delay to face.kit.latency[1], the balloon benchmark delivers its message with face.kit.deliver(1, bytes), and it then checks screen->greetingShown[1]. With the local side set to 1 and those left alone, the guest would receive a greeting from itself and the real peer would have a latency of 0. That would measure a situation the game does not produce. All of them have to follow from the local side.

So I pass the local side into openStandby as local and derive the peer as 1 - local, which holds because the standby has exactly two sides. The two profiles stay where they are: "Host" belongs to side 0 and "Guest" to side 1 whichever cabinet is being measured. Only the view of them changes. Two constants, kHostSide and kGuestSide, keep the calls readable.

Google Benchmark could do this with Arg(0) and Arg(1) on the existing registrations, and that would be shorter. It would also append the argument to the reported names, so BM_LeagueStandbyFrameAtRest would become BM_LeagueStandbyFrameAtRest/0, and a filter or a comparison by exact name would lose the host's series. I prefer to move each body into a function that takes the side, frameAtRest and balloonFromMessage, and to keep the present names as thin wrappers for the host. The guest gets BM_LeagueStandbyGuestFrameAtRest and BM_LeagueStandbyGuestBalloonFromMessage. Because Guest sits in the middle of the name, a filter on a full host name does not pick up the guest's benchmark by accident.

For the host, take local = 0. linkBoth receives 0, latency[1 - 0] is latency[1] and is set to 160000, the greeting comes from sender 1, and the check reads greetingShown[1]. Those are exactly the values in the present lines, so the host's figures keep their meaning. The extra function call happens once per benchmark run, outside the timed loop.

For the guest, take local = 1. linkBoth receives 1, the 160000 goes to latency[0], the first greeting, with value 1, is delivered from sender 0, and the check reads greetingShown[0]. The present lines cannot produce this combination at all. The counter blocks_per_frame and the microsecond, process-CPU settings are the same for both sides, so the two results can be read next to each other.

The point I cannot settle from the benchmark alone is whether the guest's screen reaches the condition openStandby waits for. The screen has one kWaiting state and a separate kGuestStart for the guest's part of a start, and no start is requested here, so the guest probably settles in kWaiting just as the host does. This still has to be checked by running it. If it does not settle, openStandby skips the benchmark with its existing error instead of timing a half-open screen.

The checks that matter are already in the code, and they now apply to both sides: the standby has to open, and the balloon has to be up on the peer's side after the frame. When running it I would confirm that four benchmarks are listed, that the two host names are unchanged, and that blocks_per_frame is 0 at rest for the guest too. A nonzero value there would be a finding about the screen, not a fault of the benchmark. The comment at the top also needs a sentence saying that each figure is taken on both sides.

@@ -1,8 +1,9 @@
 // The league match standby: one frame at rest as CPU time, with the blocks taken from the
 // game's heaps per frame (0 at rest), both players there and the panels settled; and the time
 // from a greeting message to its balloon on the screen (the message handled and the next
-// frame run). The kit's matching object stands in for the network manager's. Run in the
-// build folder, where the asset root is.
+// frame run). Each is measured on the host's side and on the guest's, whose benchmarks have
+// Guest in their names. The kit's matching object stands in for the network manager's. Run in
+// the build folder, where the asset root is.
 
 #include <cstring>
 #include <vector>
@@ -24,19 +25,23 @@
 
 namespace {
 
-// The standby on the host's side with both players there, settled; null (and the benchmark
+// The side this cabinet plays; the other player is on side 1 - local.
+constexpr int kHostSide = 0;
+constexpr int kGuestSide = 1;
+
+// The standby on side `local` with both players there, settled; null (and the benchmark
 // skipped) when it does not open.
 InternetStandbyPuzzleLeagueTask* openStandby(benchmark::State& state, MenuHarness& harness,
-                                             ranking_test::KitStandbyMatching& face)
+                                             ranking_test::KitStandbyMatching& face, int local)
 {
     std::memset(&playerTable, 0, sizeof playerTable);
     playerTable.entries[0].game.noticeBits = MainMenuTask::kNoticeShownBit;
     menuResumeState = MenuResumeState{};
     fadeLevel = 0.0f;
-    face.linkBoth(0);
+    face.linkBoth(local);
     face.kit.profiles[0] = ranking_test::standbyProfile(u"Host", 5, 6, 1600, 1, 3);
     face.kit.profiles[1] = ranking_test::standbyProfile(u"Guest", 5, 8, 1600, 1, 3);
-    face.kit.latency[1] = 160000;
+    face.kit.latency[1 - local] = 160000;
     auto* seq = new MainMenuSeq(nullptr, MainMenuSeq::kScreenMainMenu);
     harness.adopt(seq);
     harness.frames(2);
@@ -70,11 +75,12 @@
     face.kit.sent.clear();
 }
 
-void BM_LeagueStandbyFrameAtRest(benchmark::State& state)
+// The frame at rest, seen from side `local`.
+void frameAtRest(benchmark::State& state, int local)
 {
     MenuHarness harness(5, 25);
     ranking_test::KitStandbyMatching face;
-    InternetStandbyPuzzleLeagueTask* screen = openStandby(state, harness, face);
+    InternetStandbyPuzzleLeagueTask* screen = openStandby(state, harness, face, local);
     if (!screen) return;
     face.kit.sent.shrink_to_fit();
     const long before = benchLiveBlocks();
@@ -86,13 +92,26 @@
     state.counters["blocks_per_frame"] =
         benchmark::Counter(static_cast<double>(benchLiveBlocks() - before) / static_cast<double>(frames));
 }
+
+void BM_LeagueStandbyFrameAtRest(benchmark::State& state)
+{
+    frameAtRest(state, kHostSide);
+}
 BENCHMARK(BM_LeagueStandbyFrameAtRest)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
-void BM_LeagueStandbyBalloonFromMessage(benchmark::State& state)
+void BM_LeagueStandbyGuestFrameAtRest(benchmark::State& state)
 {
+    frameAtRest(state, kGuestSide);
+}
+BENCHMARK(BM_LeagueStandbyGuestFrameAtRest)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// A greeting of the other player to its balloon, seen from side `local`.
+void balloonFromMessage(benchmark::State& state, int local)
+{
+    const int sender = 1 - local;
     MenuHarness harness(5, 25);
     ranking_test::KitStandbyMatching face;
-    InternetStandbyPuzzleLeagueTask* screen = openStandby(state, harness, face);
+    InternetStandbyPuzzleLeagueTask* screen = openStandby(state, harness, face, local);
     if (!screen) return;
     uint32_t greeting = 0;
     for (auto _ : state) {
@@ -101,12 +120,23 @@
         greeting = (greeting + 1) % 15;
         std::vector<uint8_t> bytes(LeagueStandbyMessage::kSize);
         message.write(bytes.data());
-        face.kit.deliver(1, bytes);
+        face.kit.deliver(sender, bytes);
         standbyFrame(face, screen);
-        if (!screen->greetingShown[1]) state.SkipWithError("the balloon did not come up");
+        if (!screen->greetingShown[sender]) state.SkipWithError("the balloon did not come up");
     }
 }
+
+void BM_LeagueStandbyBalloonFromMessage(benchmark::State& state)
+{
+    balloonFromMessage(state, kHostSide);
+}
 BENCHMARK(BM_LeagueStandbyBalloonFromMessage)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void BM_LeagueStandbyGuestBalloonFromMessage(benchmark::State& state)
+{
+    balloonFromMessage(state, kGuestSide);
+}
+BENCHMARK(BM_LeagueStandbyGuestBalloonFromMessage)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 } // namespace
 
